Let dialog text fields be exchanged with drop-down lists. Today CDataExchange::Text only works one way for them: reading returns the selected item's text, but writing the field never selects the matching item, so a dialog can open on the wrong choice and overwrite the field on OK. Writing should select the item whose text equals the field, and select nothing when no item matches. If nothing is selected when the dialog is read back, the field should keep its value instead of becoming empty. Edits, labels and DropIndex must behave as they do now.

CDataExchange::Text treats every control alike. When m_save is false it calls SetWindowText on the control, and when m_save is true it takes GetWindowText and, if the length is acceptable, stores it in value. That is symmetric for an edit or a label. It is not symmetric for a drop-down list, because DropListState::Text returns the combo box's current text, while DropListState has no SetText of its own. The write therefore goes to the general window text, which probably just stores the string, and the selection does not move.

Take a list with the items Red, Green and Blue, with Red selected, and a field holding "Green". Under the present lines, writing calls SetWindowText("Green") and Red stays selected. If the user presses OK without touching the list, reading returns "Red" and the field silently changes. With the new lines, writing finds "Green" at index 1 and selects it, so the same OK returns "Green".

A dialog could work around this by using DropIndex and translating between index and text itself. CreateRoomDlg uses DropIndex for its capacity, and that suits a fixed list. A stored text is a different need: an index changes meaning when items are added or a sorted list orders them differently, while the text does not. Since Text already reads the selected item's text, giving it the matching write is a smaller step than a new kind of exchange, and it needs no new declaration.

For the selection I want to go through CDropList rather than the combo box underneath. GetLBText returns a std::string, as GetWindowText does, so the comparison with value needs no text conversion in this code. GetDropList returns nullptr for controls of another kind, so it also serves as the test that sends edits and labels down the existing path. SetCurSel accepts -1 for no selection, so the search result can be passed to it directly. I still have to check that SetCurSel sends no CBN_SELCHANGE, because a handler should not mistake the program's write for a user's choice.

The match is exact, including case and blanks at the ends, since a looser match could read back a different text than was written. Two items can have the same text, and UpdateData can write the fields more than once while a dialog is open. If the selected item already has the wanted text, it should stay selected. Without that rule, a list holding Red, Blue and Red with index 2 selected would jump to index 0 on the next write. When the selected item does not match, the first item that does is taken, and an empty list simply gives -1.

Selecting nothing for an unknown text raises a second problem on the way back. Suppose the field holds "Purple" and the list offers only Red, Green and Blue. The write clears the selection, so GetWindowText would return an empty string and pressing OK would erase "Purple", although the user never chose anything. I therefore return before reading the text when a drop-down list has no selection, and value stays "Purple". This is not a failure: m_failed stays false and the fields that follow are still read. A dialog that must know that nothing was chosen can use DropIndex, which reports -1.

The byte limit needs no special case. On writing, it is only given to controls of kind Edit, so skipping that branch for a list loses nothing. On reading, a selected item still passes through the same length check as any other text. The description at the top should mention the drop-down list behaviour, because keeping a field without a failed read is not something a reader would expect from it.

Tests should pin down the write of a matching text, the write of an unknown text leaving GetCurSel at -1, and a read after that leaving the field unchanged while a later field is still read. One more should cover equal items, with the second of them selected and still selected after another write. An ordinary edit in the same dialog, emptied by the user, should still read back as an empty string, because that is a real entry and not a missing choice.

@@ -3,6 +3,10 @@
  * direction fixed when the object is made. A dialog's DoDataExchange makes the calls, and
  * CDialogBox::UpdateData asks Failed() afterwards. Once a read fails, later calls return early, so
  * fields read before it are already changed while those after it keep their old values.
+ *
+ * Text also serves drop-down lists, through the text of the selected item: writing selects the item
+ * that matches, reading takes the selected one. A list without a selection leaves the field as it
+ * is, and that does not count as a failed read.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -29,16 +33,46 @@
     m_dialog.GotoDlgCtrl(m_dialog.GetDlgItem(id));
 }
 
+namespace {
+// The index of the item with exactly this text (case and blanks count), or -1 for none.
+int FindItem(const CDropList& list, const std::string& text) {
+    // Two items may have the same text. A selected item that already matches is kept, so that
+    // writing again does not move the selection to its twin; otherwise the first match is taken.
+    const int selected = list.GetCurSel();
+    if (selected >= 0 && list.GetLBText(selected) == text) {
+        return selected;
+    }
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetLBText(i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+}  // namespace
+
 void CDataExchange::Text(int id, std::string& value, int maxBytes) {
     CWnd* control = m_dialog.GetDlgItem(id);
     if (m_failed || !control) {
         return;
     }
     if (!m_save) {
+        if (CDropList* list = m_dialog.GetDropList(id)) {
+            // The text of a drop-down list is its selected item's, so writing it means selecting.
+            // A text that no item has clears the selection, as a bad index does in DropIndex.
+            list->SetCurSel(FindItem(*list, value));
+            return;
+        }
         control->SetWindowText(value);
         if (maxBytes > 0 && control->State()->kind == detail::WindowKind::Edit) {
             static_cast<detail::EditState*>(control->State())->limitBytes = maxBytes;
         }
+        return;
+    }
+    // Without a selection the user has chosen nothing. The window text would be empty then, and a
+    // stored text that the list does not offer must not be lost to it.
+    if (const CDropList* list = m_dialog.GetDropList(id); list && list->GetCurSel() < 0) {
         return;
     }
     std::string text = control->GetWindowText();
